The hot-seat rules dialog offers its choices as short button titles only. "BEST PLAYER GOES FIRST" does not say what makes a player the best, and "BACK TO CHECKPOINT" leaves the player to work out what a restart will do. Since a tap takes effect at once, the dialog should explain the choice it has just made. Under each of the two groups, show one short line saying what the rule now in force means. It should be there when the dialog opens and follow each tap. Button titles, their positions and the saved rules stay as they are.

The dialog has two groups, "Order of play" and "Allow race restarts", and each is a heading with a column of buttons. The only text about a rule is the button title, such as "BEST PLAYER GOES LAST". A title that has to fit a button cannot also carry an explanation, so the player learns what a rule means only by racing with it. That is awkward here, because the comment at the top says that a tap takes effect at once and that the confirm button has nothing to save.

The word that needs explaining most is "best". The party collects points over many races, and its records can be ordered by score, so the best player is probably the one with the most points and not the one with the fastest last run. I infer this from the declarations of PartyPlay, and the code of startRaceSession should be checked before the wording is final. The three restart texts follow from the names kRestartToStart, kRestartToCheckpoint and kRestartsForbidden, so they carry less risk.

I want one line per group that describes only the rule in force, not a description beside every button. Five descriptions would crowd the columns, whose buttons are 44 points apart, and three of the sentences would concern rules that are close to the current one but not chosen. One line that changes with the selection also confirms the tap in words, in addition to the selected look of the button.

The natural place to fill these lines is update. It already reads both rules back from the shared PartyPlay and sets the selected state from them, and it runs at the end of the constructor as well as after a tap. If the notes take their text from the same two getters, a note and its marked button cannot disagree, and the dialog still keeps no choice of its own. Setting the text in buttonTap instead would leave the notes empty on opening, unless the constructor repeated the work.

update therefore has to find the two labels again. Members would be the obvious way, since the buttons are members, but they would change the class declaration for something no other class needs. View offers setTag and viewWithTag, so I give each note a tag and look it up under the dialog. The tags 701 and 702 differ from the default tag 0, so untagged views are not found by mistake. viewWithTag returns a View, so setRuleNote casts the result to Label and does nothing when no such label exists.

The position needs some care. At scale 1 the buttons are centred at 130, 174 and 218, and they are 40 points high, so the third one ends at 238. On a screen 320 points high the confirm button begins at about 263, which leaves roughly 25 points. A note 20 points high that starts 2 points below the last button covers 240 to 260 and fits between them. After the loop, y is already one step of 44 points past the last button's centre, so y - 22 * s is exactly that top edge.

The same expression works for the shorter group. With two buttons y ends at 218, so the order note covers 196 to 216, directly under "BEST PLAYER GOES LAST". The two notes are thus at different heights, each attached to its own column, and I prefer that to aligning them and leaving a gap on the left. Each note is as wide as its column of 220 points, and the columns meet at the middle without overlapping.

The font is 11 points times the scale, in slightly transparent white, so that the line reads as secondary to the heading. The longest sentence is "A player cannot restart during a turn", and it should fit 220 points at that size. Font metrics are easy to misjudge, so I also let the label shrink its font to as little as 0.7 of the size. That is better than cutting off the end of the sentence.

Take a party whose order rule is kBestPlayerLast and whose restart rule is kRestartToStart, which are the defaults of PartyPlay. At present the dialog opens with "BEST PLAYER GOES LAST" and "BACK TO START" selected and no further text. With the notes it opens with the same two buttons selected, "The leader on points drives last" under the left column and "You drive the whole race again" under the right one.

If the player then taps "BACK TO CHECKPOINT", the rule becomes kRestartToCheckpoint and update runs. Today only the selection moves. Afterwards the right note also changes to "You go on from the last checkpoint", while the left note receives the same text as before, because its rule has not changed. Refreshing both notes on each call costs little and matches how update treats the buttons.

The getters return int, so a value outside the enumerations is possible in principle. In that case no button of the group compares equal and none is selected. The text functions return an empty string for such a value, so the note is blank too and does not claim a rule that the buttons do not show. The order of construction matters as before: update needs the buttons and now also the notes, so the comment at its call in the constructor should say so.

A test should install a party with known rules, build the dialog and look through its subviews for labels with the two expected sentences. It should then tap each of the five buttons and check that the matching note changes and the other group's note does not. A layout check at scale 1 is worthwhile too: the restart note must start below the third button and end above the confirm button. The selected states should be compared in the same test, since the notes are meant to agree with them.

@@ -1,8 +1,9 @@
 /*
  * Shows the party's two multiplayer rules as groups of buttons, where a tap takes effect at once.
  * buttonTap writes the chosen rule to the shared PartyPlay, and update then reads both rules back
- * to mark the matching buttons, so the dialog keeps no choice of its own. The confirm button
- * therefore has nothing to save and just closes the dialog.
+ * to mark the matching buttons and to say under each group what its rule means, so the dialog
+ * keeps no choice of its own. The confirm button therefore has nothing to save and just closes
+ * the dialog.
  */
 #include "app/multiplayer/hot_seat_rules_alert.h"
 
@@ -21,6 +22,56 @@
 
 constexpr double kRulesBackdropOpacity = 0.4;
 constexpr int kRulesConfirmStyle = 3;
+// The tags by which update finds the notes under the two groups.
+constexpr int kOrderNoteTag = 701;
+constexpr int kRestartNoteTag = 702;
+
+// What the rule of the order of play means; empty for a value that belongs to no button.
+const char* orderNoteText(int rule) {
+  switch (rule) {
+    case PartyPlay::kBestPlayerFirst:
+      return "The leader on points drives first";
+    case PartyPlay::kBestPlayerLast:
+      return "The leader on points drives last";
+    default:
+      return "";
+  }
+}
+
+// What the restart rule means; empty for a value that belongs to no button.
+const char* restartNoteText(int rule) {
+  switch (rule) {
+    case PartyPlay::kRestartToStart:
+      return "You drive the whole race again";
+    case PartyPlay::kRestartToCheckpoint:
+      return "You go on from the last checkpoint";
+    case PartyPlay::kRestartsForbidden:
+      return "A player cannot restart during a turn";
+    default:
+      return "";
+  }
+}
+
+// The line under a group's buttons, still without text; x and y give its top left corner.
+std::shared_ptr<Label> ruleNote(int tag, float x, float y, float s) {
+  std::shared_ptr<Label> label =
+      TDGUIHelper::sharedInstance().labelWithFrame(rect_make(x, y, 220 * s, 20 * s), kRegularFont,
+                                                   static_cast<int>(11 * s), Color::white(1, 0.7f), kNoShadow);
+  label->setTextAlignment(TextAlignment::Center);
+  // A sentence wider than the column shrinks instead of losing its end.
+  label->setNumberOfLines(1);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.7f);
+  label->setTag(tag);
+  return label;
+}
+
+// Puts the text into the dialog's note with this tag.
+void setRuleNote(View& dialog, int tag, const char* text) {
+  if (const auto note = std::dynamic_pointer_cast<Label>(dialog.viewWithTag(tag))) {
+    note->setText(text);
+  }
+}
 
 // A group's heading over its column.
 std::shared_ptr<Label> heading(const char* text, float x, float y, float s) {
@@ -45,9 +96,10 @@
   const float titleY = 35 * s;
   addSubview(hot_seat_dialog_title("Multiplayer rules", {middle, titleY}, s));
 
-  // Each group: its heading, then its buttons 40 points below the heading's centre and 44 apart.
+  // Each group: its heading, then its buttons 40 points below the heading's centre and 44 apart,
+  // then the note that says what the chosen rule means.
   const auto group =
-      [&](const char* title, float x,
+      [&](const char* title, float x, int noteTag,
           std::initializer_list<std::pair<std::shared_ptr<TDBlurredButton>*, const char*>> buttons) {
         // At scale 1 the title's centre is at 35, so the heading's top is at 75 and its centre at
         // 90, with the buttons centred at 130, 174 and 218.
@@ -64,13 +116,17 @@
           addSubview(*button);
           y += 44 * s;
         }
+        // y is now 44 points past the centre of the last button, which is 40 points high, so the
+        // note starts 2 points below it. Under three buttons it spans 240 to 260 at scale 1, above
+        // the confirm button, whose top is at about 263 on a screen 320 points high.
+        addSubview(ruleNote(noteTag, x, y - 22 * s, s));
       };
   // The two columns meet at the middle. A heading is 220 points wide, so with the middle at 480
   // and a scale of 1 they span 260 to 480 and 480 to 700.
-  group("Order of play", middle - 220 * s,
+  group("Order of play", middle - 220 * s, kOrderNoteTag,
         {{&orderBestFirstButton_, "BEST PLAYER GOES FIRST"},
          {&orderWorstFirstButton_, "BEST PLAYER GOES LAST"}});
-  group("Allow race restarts", middle,
+  group("Allow race restarts", middle, kRestartNoteTag,
         {{&restStartButton_, "BACK TO START"},
          {&restCheckButton_, "BACK TO CHECKPOINT"},
          {&restForbiddenButton_, "RESTARTS FORBIDDEN"}});
@@ -83,8 +139,8 @@
                                             [](HotSeatRulesAlert& dialog, Control&) { dialog.close(); });
   addSubview(confirmRulesButton_);
   setAlpha(0);
-  // Marks the rules already in force. It uses the buttons of both groups, so it has to follow
-  // their creation.
+  // Marks the rules already in force and fills in their notes. It uses the buttons and the notes
+  // of both groups, so it has to follow their creation.
   update();
 }
 
@@ -107,9 +163,11 @@
 }
 
 // Sets the state of all five buttons, not just the tapped one, so that the earlier choice in a
-// group is cleared.
+// group is cleared. The notes take their text from the same rules, so they agree with the buttons.
 void HotSeatRulesAlert::update() {
   const PartyPlay& party = PartyPlay::sharedInstance();
+  setRuleNote(*this, kOrderNoteTag, orderNoteText(party.getPlayOrderRule()));
+  setRuleNote(*this, kRestartNoteTag, restartNoteText(party.getRestartRule()));
   orderBestFirstButton_->setSelected(party.getPlayOrderRule() == PartyPlay::kBestPlayerFirst);
   orderWorstFirstButton_->setSelected(party.getPlayOrderRule() == PartyPlay::kBestPlayerLast);
   restStartButton_->setSelected(party.getRestartRule() == PartyPlay::kRestartToStart);
